The axis tests check the tick values, the ends and the decimals, but they never look at the `step` that `AxisTicks` also reports. An axis with correct ticks and a wrong `step` would pass. The header promises that every tick is a multiple of that step, so the promise should be tested.

Please cover it for axes that cover a range, for axes with fixed ends, and for axes lengthened to suit a grid of rows. Include a fixed range that crosses zero and needs a fractional step. All existing checks must stay.

`AxisTicks` carries five pieces of information: `low`, `high`, `step`, `values` and `decimals`. The table test compares `values`, `low`, `high` and `decimals` with expected data, and the other axis tests compare `values` and sometimes `high`. None of them reads `step`. The header describes it as part of the contract, because every tick is a multiple of `step` and `step` is 1, 2, 2.5 or 5 times a power of ten.

The gap matters because `step` has a default member initializer of 1. If one of the functions filled `values` correctly and forgot to store the step, the object would still hold a plausible number. Code that draws grid lines or minor ticks would probably trust that number, and these tests would not notice the mistake.

Take the range 9.87 to 10.03 with at most 5 intervals. The table expects the ticks 9.85, 9.9, 9.95, 10 and 10.05 with 2 decimals. Under the present checks, an axis with those ticks and a `step` of 1 passes. Once the row also expects a step of 0.05, the same axis fails, and the failure message names the range.

I want the expected step written in each row of the table, beside the interval limit. It could be derived from the first two expected ticks, but subtracting two decimals near 10 leaves a rounding error that is large compared with the spacing of doubles near 0.05. `EXPECT_DOUBLE_EQ` accepts only four units in the last place, so a derived value could fail for no good reason. A literal avoids that, and it also lets a reader compare each row with the comment about allowed steps.

A literal alone does not express the relation between the step and the ticks, and the three kinds of axis all share that relation. A small helper in the test file can state it once: the step is positive, there is at least one tick, and the ticks are consecutive multiples of the step. It divides each tick by the step and compares the result with the rounded first multiple plus the index. For the axis above, 9.85 divided by 0.05 is about 197, so the following ticks have to come out at about 198, 199, 200 and 201.

Dividing by the step has a second benefit, which is that the tolerance is measured in steps. The table runs from ticks of 0.00005 up to ticks of 1e6, and an absolute tolerance on the raw values would be too loose at one end or too strict at the other. A tolerance of 1e-9 of a step leaves ample room for floating-point error, and it still catches any real misplacement. `std::round` needs `<cmath>`, so that include has to come in as well.

The rows with a range of no width deserve care, since their step cannot be worked out from the input. The range 0 to 0 gives the ticks 0 and 0.2, and 7 to 7 gives 6 and 8. The header says that such a range still gives an axis of one step, so the steps have to be 0.2 and 2. The two rows for 0 to 99 have one interval from 0 to 100, and therefore a step of 100.

The fixed-range test needs the check for a different reason. There the ends need not be multiples of the step, so `low` and `high` say nothing about it, and only the ticks do. For 0 to 744 the ticks are 100 apart, and for 3 to 21 they are 5 apart. Both of those steps are whole numbers and both ranges lie at or above zero, so I also want a range that crosses zero with a fractional step.

I choose -0.7 to 1.2 with at most 5 intervals for that case. A step of 0.25 would put ticks from -0.5 to 1, which is six intervals and too many. A step of 0.5 gives -0.5, 0, 0.5 and 1, and it would stay within five intervals even if the range were widened to whole steps. The expected result therefore does not depend on how exactly the intervals are counted. All of these ticks are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe, as the neighbouring checks already do.

`ExtendToDivide` adds steps at the top, so it has to leave the step itself alone. Extending the axis from 0 to 10 gives a top of 12, and its step should still be 2. The axis from 0 to 8 already has four intervals, and the comment there says that it must come back unchanged, yet only its `values` are compared. Checking that its `high` is still 8 and its step is still 2 brings the assertions closer to that comment.

The helper uses fatal assertions for the two preconditions, because dividing by a zero step or reading the front of an empty vector would be meaningless. A fatal failure inside a helper only returns from the helper, which is acceptable here since the later checks stand on their own. Inside the table loop, a `SCOPED_TRACE` with the range makes a helper failure point to its row. No existing expectation is relaxed, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace torve {
@@ -17,9 +18,21 @@
   double least;
   double greatest;
   int maxIntervals;
+  double step;
   std::vector<double> ticks;
   int decimals;
 };
+
+// Checks that the ticks are consecutive multiples of the step the axis reports.
+void ExpectTicksFollowStep(const AxisTicks& axis) {
+  ASSERT_GT(axis.step, 0);
+  ASSERT_FALSE(axis.values.empty());
+  const double first = std::round(axis.values.front() / axis.step);
+  for (std::size_t i = 0; i < axis.values.size(); ++i) {
+    // Measured in steps, so that one tolerance suits tiny and huge axes alike.
+    EXPECT_NEAR(axis.values[i] / axis.step, first + static_cast<double>(i), 1e-9) << "#" << i;
+  }
+}
 
 // Awkward ranges: nothing to show, a narrow band far from zero, a range
 // across zero, huge bills, an end that lies on a step, one interval only.
@@ -29,17 +42,17 @@
   // of no width still gets one interval, reversed ends are put in order, and a limit of 0 works
   // like 1.
   const TickCase kCases[] = {
-      {0, 12.34, 6, {0, 2.5, 5, 7.5, 10, 12.5}, 1},
-      {0, 10, 5, {0, 2, 4, 6, 8, 10}, 0},
-      {0, 0, 6, {0, 0.2}, 1},
-      {7, 7, 4, {6, 8}, 0},
-      {9.87, 10.03, 5, {9.85, 9.9, 9.95, 10, 10.05}, 2},
-      {-3, 7, 5, {-5, -2.5, 0, 2.5, 5, 7.5}, 1},
-      {0, 1e6, 6, {0, 2e5, 4e5, 6e5, 8e5, 1e6}, 0},
-      {0, 0.00013, 3, {0, 0.00005, 0.0001, 0.00015}, 5},
-      {12, 3, 4, {2.5, 5, 7.5, 10, 12.5}, 1},
-      {0, 99, 1, {0, 100}, 0},
-      {0, 99, 0, {0, 100}, 0},
+      {0, 12.34, 6, 2.5, {0, 2.5, 5, 7.5, 10, 12.5}, 1},
+      {0, 10, 5, 2, {0, 2, 4, 6, 8, 10}, 0},
+      {0, 0, 6, 0.2, {0, 0.2}, 1},
+      {7, 7, 4, 2, {6, 8}, 0},
+      {9.87, 10.03, 5, 0.05, {9.85, 9.9, 9.95, 10, 10.05}, 2},
+      {-3, 7, 5, 2.5, {-5, -2.5, 0, 2.5, 5, 7.5}, 1},
+      {0, 1e6, 6, 2e5, {0, 2e5, 4e5, 6e5, 8e5, 1e6}, 0},
+      {0, 0.00013, 3, 0.00005, {0, 0.00005, 0.0001, 0.00015}, 5},
+      {12, 3, 4, 2.5, {2.5, 5, 7.5, 10, 12.5}, 1},
+      {0, 99, 1, 100, {0, 100}, 0},
+      {0, 99, 0, 100, {0, 100}, 0},
   };
   for (const TickCase& c : kCases) {
     const AxisTicks axis = ChooseTicks(c.least, c.greatest, c.maxIntervals);
@@ -50,6 +63,9 @@
     EXPECT_DOUBLE_EQ(axis.low, c.ticks.front());
     EXPECT_DOUBLE_EQ(axis.high, c.ticks.back());
     EXPECT_EQ(axis.decimals, c.decimals) << c.least << ".." << c.greatest;
+    EXPECT_DOUBLE_EQ(axis.step, c.step) << c.least << ".." << c.greatest;
+    SCOPED_TRACE(::testing::Message() << c.least << ".." << c.greatest);
+    ExpectTicksFollowStep(axis);
     // min and max are needed because one case gives its ends in reverse.
     EXPECT_LE(axis.low, std::min(c.least, c.greatest));
     EXPECT_GE(axis.high, std::max(c.least, c.greatest));
@@ -62,9 +78,21 @@
   EXPECT_EQ(hours.high, 744);
   // The last tick is 700, since 800 would lie outside the fixed end of 744.
   EXPECT_EQ(hours.values, (std::vector<double>{0, 100, 200, 300, 400, 500, 600, 700}));
+  EXPECT_DOUBLE_EQ(hours.step, 100);
+  ExpectTicksFollowStep(hours);
 
   const AxisTicks shifted = ChooseTicksWithin(3, 21, 4);
   EXPECT_EQ(shifted.values, (std::vector<double>{5, 10, 15, 20}));
+  EXPECT_DOUBLE_EQ(shifted.step, 5);
+  ExpectTicksFollowStep(shifted);
+
+  // Across zero with a fractional step: the ends are no multiples of it, the ticks are.
+  const AxisTicks crossing = ChooseTicksWithin(-0.7, 1.2, 5);
+  EXPECT_EQ(crossing.low, -0.7);
+  EXPECT_EQ(crossing.high, 1.2);
+  EXPECT_EQ(crossing.values, (std::vector<double>{-0.5, 0, 0.5, 1}));
+  EXPECT_DOUBLE_EQ(crossing.step, 0.5);
+  ExpectTicksFollowStep(crossing);
 }
 
 TEST(AxisTicks, ExtendedToAGridOfRows) {
@@ -72,11 +100,17 @@
   ExtendToDivide(five, 12);
   EXPECT_EQ(five.values, (std::vector<double>{0, 2, 4, 6, 8, 10, 12}));
   EXPECT_EQ(five.high, 12);
+  // The axis grows by whole steps, so the step itself stays as it was.
+  EXPECT_DOUBLE_EQ(five.step, 2);
+  ExpectTicksFollowStep(five);
 
   AxisTicks four = ChooseTicks(0, 8, 4);
   // Four intervals already divide 12 rows, so the axis must come back unchanged.
   ExtendToDivide(four, 12);
   EXPECT_EQ(four.values, (std::vector<double>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(four.high, 8);
+  EXPECT_DOUBLE_EQ(four.step, 2);
+  ExpectTicksFollowStep(four);
 }
 
 TEST(AxisTicks, LabelsStayShort) {
